The print module lists all own fields of a record; the caller has no way to pick some of them. Someone who needs two fields of a wide record type still gets the whole record, in the text listing and in the php output alike.

Let the parameter text choose the main record's own fields by number: `/MEZO18/MEZO28` should print fields 18 and 28, in field order. Linked records that are expanded should still be printed in full, and `/SYSALL` and `/MEGJ` should keep adding system fields. Without a numbered `/MEZO`, the output should stay as it is.

The walk in `PrintRecordFields` takes `Dbase_RtFldOff` and `Dbase_RtFldNum` for the record type and calls `PrintField` for every number from `off` up to, but not including, `off + num`. Nothing in that loop looks at the parameter text, so the caller cannot narrow it. The keywords consulted right after the loop, through `d->SysAll` and `d->Megj`, can only add system fields. The need is therefore a filter on this one loop, driven by the same parameter text as the other options.

I want a keyword that carries a number, and `HasKeyword` cannot deliver that, because it reports only whether the keyword occurs. The position of the match is what I need, since the digits follow it directly. I split the search into `AfterKeyword`, which converts the keyword to the own set as today and returns the place just past the match, or null. `HasKeyword` then becomes a test of that result against null. It gives the same answer as before, including false for a null parameter text.

The form `/MEZO18/MEZO28` repeats the keyword instead of using a comma list. The parameter text is in the own set, so a comma would have to be converted before it could be compared, just as the keyword is. Repeating the keyword needs no separator at all. The digits I compare directly with `'0'` and `'9'`; the module's handling of the leading depth number probably relies on the same thing. The engine's `Params` array in the job holds 128 bytes, which leaves room for a fair number of choices.

The natural home for a parsed option would be the module data, next to `SysAll` and `Megj`. However, `TStdModuleData` is declared in the module's header, and its size is what the engine is asked to allocate, so I leave that structure alone. `IsChosenField` reads the text whenever the walk asks about a field. That repeats a short string search per field, which is small next to formatting and printing the field. The comment at the top says that the keywords become flags in the module data, so it needs a sentence saying that `/MEZO` does not.

The choice has to stop at the main record. Field numbers belong to a record type, so 18 in a linked record can mean something quite different from 18 in the record being listed. The loop therefore asks `IsChosenField` only when `d->Depth` is 0, and deeper levels keep the full walk. The system fields stay under `/SYSALL` and `/MEGJ`, whose branches follow the loop and do not change.

Take a record type whose own fields are 16 to 29 and the text `1/MEZO18/MEZO28`. Under the present lines the loop calls `PrintField` fourteen times, because `/MEZO` means nothing to it. Under the new lines it calls `PrintField` for 18 and 28 and skips the other twelve. The order is the field order even if the text says `/MEZO28/MEZO18`, because the loop still drives the printing.

Some inputs need a definite meaning. A `/MEZO` without a digit behind it chooses nothing and restricts nothing, so `/MEZO/PHP` still lists all own fields. The whole number is compared, so `/MEZO1` does not let field 18 through. A number that is no own field of the record, such as 300 in the example above, still counts as a choice, so no own field is printed. That seems more honest than silently falling back to the full list. I check for a digit before calling `strtoul`, because that function would otherwise accept a blank or a sign. The call also makes `<cstdlib>` a direct include.

A test should run a record with several own fields and pin down that `/MEZO18/MEZO28` prints exactly those two, in both orders of the text. It should also cover `/MEZO` without a number, the `/MEZO1` against field 18 case, and a choice combined with `/MEGJ`, where the remark field must still come through. The last case is a linked record expanded with depth 1, whose fields must all appear although the main record is restricted. The header's comment names the accepted keywords, so it should probably mention this one when that file is next touched.

@@ -3,6 +3,7 @@
 #include "stdprtmod.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // Prints each record of a print job as field lines or php source, working only through callbacks
 // set in the print context and the engine's operation table. At the job's start the parameter
-// keywords become flags in the module data; then each record is walked field by field. A linked
+// keywords become flags in the module data; then each record is walked field by field. The /MEZO
+// keyword has no flag: its numbers are read from the parameter text during the walk. A linked
 // record comes back through a callback into the same walk one level deeper, and the Depth counter,
 // held against MaxDepth, decides whether a link is expanded or summarised. The table must be
 // installed before any printing function runs.
@@ -31,12 +33,34 @@
 // data.
 TStdModuleData* Data(TPrintContext* ctx) { return static_cast<TStdModuleData*>(ctx->ModuleData); }
 
-// Whether the own-set keyword (given as ASCII, upper case) occurs in the parameter text.
-bool HasKeyword(const char* params, const char* iso) {
+// The place just past the first occurrence of the keyword (given as ASCII, upper case) in the
+// own-set text, or null when it does not occur.
+const char* AfterKeyword(const char* text, const char* iso) {
   char own[64];
   // The parameter text is in the own set, so the keyword is converted before the search.
   AsciiToUserN(iso, own, sizeof own);
-  return params && std::strstr(params, own) != nullptr;
+  const char* at = text ? std::strstr(text, own) : nullptr;
+  return at ? at + std::strlen(own) : nullptr;
+}
+
+// Whether the keyword occurs in the parameter text.
+bool HasKeyword(const char* params, const char* iso) {
+  return AfterKeyword(params, iso) != nullptr;
+}
+
+// Whether the parameter text lets own field fld through. Each /MEZO with a number directly behind
+// it chooses one field: "/MEZO18/MEZO28" chooses 18 and 28. Without any such number every field
+// is let through; a /MEZO without a number is ignored.
+bool IsChosenField(const char* params, unsigned fld) {
+  bool restricted = false;
+  const char* p = params;
+  while ((p = AfterKeyword(p, "/MEZO")) != nullptr) {
+    if (*p < '0' || *p > '9') continue;
+    restricted = true;
+    // The whole number is compared, so /MEZO1 does not choose field 18.
+    if (std::strtoul(p, nullptr, 10) == fld) return true;
+  }
+  return !restricted;
 }
 
 std::string RefText(const TDref& d) {
@@ -148,7 +172,12 @@
   if (ctx->CurRec && ctx->CurRec->DbRec) {
     TDB_rt rt = TDB_rt(_memrec_rt(ctx->CurRec));
     unsigned off = Dbase_RtFldOff(rt), num = Dbase_RtFldNum(rt);
-    for (unsigned f = off; f < off + num; ++f) PrintField(ctx, f);
+    for (unsigned f = off; f < off + num; ++f) {
+      // Field numbers belong to a record type, so the choice holds for the main record only;
+      // records below it are walked in full.
+      if (d->Depth == 0 && !IsChosenField(ctx->Params, f)) continue;
+      PrintField(ctx, f);
+    }
     if (d->SysAll) {
       for (unsigned f = SYS_fldmin; f <= SYS_fldmax; ++f) PrintField(ctx, f);
     } else if (d->Megj) {
